Several desktop entry and mimeapps.list tests would still pass if one of the rules they cover were broken. The reserved punctuation characters `;&|<>*?#()~` are tried only together in one argument, the commented-out `Hidden=true` sits outside the `[Desktop Entry]` group, and the URL handler check that passes an icon does not compare the whole entry. Sharpen these, and also cover percent signs and empty arguments in Exec lines, the complete entry text with its key order, logon entries with quoted arguments, and MIME types that share a prefix. A regression in one rule should fail a test. Existing checks stay as they are.

The tests here are table-driven, and a table row is only as strong as its ability to fail for one specific mistake. Some rows combine several conditions, so the expected result comes out right even when one of the conditions is mishandled. The code under test may well be correct today. The fault is in the checks, which cannot tell a correct implementation from a slightly broken one.

The clearest example is the `quote_exec_argument` row for `/tmp/a;b&c|d<e>f*g?h#i(j)k~l/x`. It holds eleven reserved characters, and a single one is enough to put the argument in double quotes. Suppose `~` dropped out of the reserved set. The row would still get its quotes from `;` or `&` and would pass. With `/tmp/a~b` as an argument of its own, the same mistake returns the bare `/tmp/a~b` instead of `"/tmp/a~b"`, and the test fails.

I therefore want one row for each of those eleven characters, next to the combined row. A loop over a string of characters would be shorter, but it would have to build the expected text with the same concatenation for each character. Literal rows match the style of the table, and a failing row shows its argument. The combined row stays, because it still shows that many reserved characters together do not disturb each other.

For `exec_value`, the last row shows three arguments with a space in one of them and no field code. What I want to pin down is the difference between a percent sign that belongs to an argument and one that belongs to the field code. `quote_exec_argument` is documented to double `%`, while the field code is appended as given. So the arguments `/opt/app` and `100%` with the field code `%u` must give `/opt/app 100%% %u`. An argument that is literally `%u`, with no field code, must give `/opt/app %%u`. If the doubling ran over the finished line, the first row would fail, and if it were skipped, both would.

Two further `exec_value` rows cover losses that are easy to introduce in a join. An empty argument must keep its position as `""`, so `/opt/app`, an empty string and `last` become `/opt/app "" last`. A join that skips empty pieces would silently move `last` into the second position. An argument with a real tab must be quoted first and then have the tab written as the two characters `\t`, because the string escaping runs over the quoted line.

`desktop_entry_text` deserves a direct test. The header promises a fixed key order that runs from Type to NoDisplay, and the launcher and URL handler functions probably go through it with only some of the fields set. I check it in two steps on one `DesktopEntry`. With only `name` and `exec` set, the text must hold the five fixed keys Type, Version, Name, Exec and Terminal and nothing for the unset fields. With the optional fields filled in, each one must appear at its documented place.

That second step also uses two MIME types and two categories, so the separator is checked between values and not only after the last one. `MimeType=text/plain;text/html;` follows from the rule that each type is written with a trailing semicolon. It is also the place where `NoDisplay=true` is pinned. I compare the complete text here instead of searching for fragments, because a search cannot notice a stray key or a wrong order.

The URL handler test has a related weakness. Its full comparison has one scheme in the `MimeType` line, and the call that passes an icon sits inside an `EXPECT_NE`, so that call is not compared as a whole entry. I want one complete comparison with two schemes, an icon and a window class together. It fixes the `Icon` line between `Exec` and `Terminal`, and the `StartupWMClass` line after `Categories`. The existing check stays in place, since it describes the installed entry that the handler stands in for.

The logon entry test ends with the single argument `--minimized`, which needs no quoting, and that call passes `std::nullopt` for the icon. An entry with the arguments `--profile` and `two words` should contain `Exec=/opt/sample --profile "two words"` followed directly by the line break, which also rules out a field code at the end. The same entry gets an icon, so the `Icon` line is covered too. I search for these lines and do not compare the full text, because the header does not spell out the complete logon entry, and I do not want to fix details that it leaves open.

The writer and the reader of logon entries should also agree. An entry fresh from `autostart_entry` has to make `autostart_entry_enabled` return true, otherwise the program would consider its own logon entry switched off. Feeding both `plain` and the entry with quoted arguments back through the reader costs two lines and links the two functions.

In the `autostart_entry_enabled` table, the comment row is `# Hidden=true` placed before `[Desktop Entry]`. That row passes for a reader that ignores comments, but it equally passes for one that does not understand comments and merely ignores text outside the group. For the input `[Desktop Entry]` followed by `# Hidden=true`, the second kind of reader could strip the marker, see Hidden and return false. The expected answer is true, so moving the comment into the group separates the two cases. A plain `Hidden=true` before the group header checks the group rule without any comment involved.

The two keys also need rows in combination. The header says that either `Hidden=true` or `X-GNOME-Autostart-enabled=false` stops the program from starting. So `Hidden=true` with the GNOME key set to true must give false, and `Hidden=false` with the GNOME key set to false must give false as well. A reader that lets the last key win, or returns at the first key it recognises, fails one of these rows. I also put `[Desktop Entry]` after an action group, to make sure that the search does not end at the first group.

For mimeapps.list I prefer a short separate test, because it follows one text through several calls. The text has a commented-out line for `x-scheme-handler/sample` and a real line for `x-scheme-handler/sample-beta`. Reading the shorter type must give an empty string, since neither line sets it. Setting it must append one line and leave the other two untouched, while the longer type still reads as `beta.desktop`. Setting the same default a second time must return the identical text, because the existing line is replaced where it stands.

I deliberately leave out inputs whose result the documentation does not settle, such as a mimeapps.list without a final line break. A test for that would record a guess and not a rule. The remaining expectations follow from the header comments or from results that the existing rows already show, so they should hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,18 @@
         {"/tmp/100% sure/x", R"("/tmp/100%% sure/x")"},
         {"/tmp/O'Neil/x", R"("/tmp/O'Neil/x")"},
         {"/tmp/a;b&c|d<e>f*g?h#i(j)k~l/x", R"("/tmp/a;b&c|d<e>f*g?h#i(j)k~l/x")"},
+        // Each of those characters is enough by itself to call for quotes.
+        {"/tmp/a;b", R"("/tmp/a;b")"},
+        {"/tmp/a&b", R"("/tmp/a&b")"},
+        {"/tmp/a|b", R"("/tmp/a|b")"},
+        {"/tmp/a<b", R"("/tmp/a<b")"},
+        {"/tmp/a>b", R"("/tmp/a>b")"},
+        {"/tmp/a*b", R"("/tmp/a*b")"},
+        {"/tmp/a?b", R"("/tmp/a?b")"},
+        {"/tmp/a#b", R"("/tmp/a#b")"},
+        {"/tmp/a(b", R"("/tmp/a(b")"},
+        {"/tmp/a)b", R"("/tmp/a)b")"},
+        {"/tmp/a~b", R"("/tmp/a~b")"},
         {"/tmp/tab\there", "\"/tmp/tab\there\""},
         {"\f/tmp/x", "\"\f/tmp/x\""},
         {"/tmp/x\v", "\"/tmp/x\v\""},
@@ -62,6 +74,12 @@
         {{"/opt/dorvexa", "--flag", "two words"},
          std::nullopt,
          R"(/opt/dorvexa --flag "two words")"},
+        // A percent sign in an argument is doubled; the one of the field code is not.
+        {{"/opt/app", "100%"}, "%u", "/opt/app 100%% %u"},
+        {{"/opt/app", "%u"}, std::nullopt, "/opt/app %%u"},
+        // An empty argument keeps its place, and a tab is quoted first and then escaped.
+        {{"/opt/app", "", "last"}, std::nullopt, R"(/opt/app "" last)"},
+        {{"/opt/app", "a\tb"}, std::nullopt, R"(/opt/app "a\tb")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exec_value(c.args, c.field_code), c.value) << c.args[0];
@@ -73,6 +91,41 @@
     EXPECT_EQ(escape_string_value(" lead and trail "), "\\slead and trail ");
     EXPECT_EQ(escape_string_value("a\\b\tc\rd\ne"), "a\\\\b\\tc\\rd\\ne");
     EXPECT_EQ(escape_string_value("桌面"), "桌面");
+}
+
+TEST(DesktopEntries, TextHoldsTheKeysThatAreSetInAFixedOrder) {
+    DesktopEntry entry;
+    entry.name = "Sample";
+    entry.exec = {"/opt/my app/run", "--open"};
+    // Fields that are not set leave no key behind.
+    EXPECT_EQ(desktop_entry_text(entry),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Version=1.0\n"
+              "Name=Sample\n"
+              "Exec=\"/opt/my app/run\" --open\n"
+              "Terminal=false\n");
+
+    entry.exec_field_code = "%u";
+    entry.working_dir = "/opt/my app";
+    entry.icon = "sample-icon";
+    entry.mime_types = {"text/plain", "text/html"};
+    entry.categories = {"Education", "Science"};
+    entry.startup_wm_class = "SampleWindow";
+    entry.no_display = true;
+    EXPECT_EQ(desktop_entry_text(entry),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Version=1.0\n"
+              "Name=Sample\n"
+              "Exec=\"/opt/my app/run\" --open %u\n"
+              "Path=/opt/my app\n"
+              "Icon=sample-icon\n"
+              "Terminal=false\n"
+              "MimeType=text/plain;text/html;\n"
+              "Categories=Education;Science;\n"
+              "StartupWMClass=SampleWindow\n"
+              "NoDisplay=true\n");
 }
 
 TEST(DesktopEntries, LauncherStartsTheProgramInItsFolderWithItsIcon) {
@@ -103,6 +156,20 @@
               "Terminal=false\n"
               "MimeType=x-scheme-handler/kelmora;\n"
               "Categories=Education;\n");
+    // Several schemes share one MimeType line; the icon and the window class get their own.
+    const std::vector<std::string> two_schemes = {"first", "second"};
+    EXPECT_EQ(url_handler_entry("Sample", "/opt/sample", two_schemes, "sample-icon",
+                                "SampleWindow"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Version=1.0\n"
+              "Name=Sample\n"
+              "Exec=/opt/sample %u\n"
+              "Icon=sample-icon\n"
+              "Terminal=false\n"
+              "MimeType=x-scheme-handler/first;x-scheme-handler/second;\n"
+              "Categories=Education;\n"
+              "StartupWMClass=SampleWindow\n");
     // As the installed entry it stands in for: the class docks match the windows by.
     EXPECT_NE(url_handler_entry("Dorvexa", "/usr/bin/dorvexa", schemes, "com.kelmora.desktop",
                                 "Com.kelmora.desktop")
@@ -118,6 +185,15 @@
     const std::vector<std::string> args = {"--minimized"};
     const std::string with_args = autostart_entry("Dorvexa", "/opt/dorvexa", args, std::nullopt);
     EXPECT_NE(with_args.find("\nExec=/opt/dorvexa --minimized\n"), std::string::npos) << with_args;
+    // An argument with a space is quoted, and no field code follows the last argument.
+    const std::vector<std::string> spaced = {"--profile", "two words"};
+    const std::string quoted = autostart_entry("Sample", "/opt/sample", spaced, "sample-icon");
+    EXPECT_NE(quoted.find("\nExec=/opt/sample --profile \"two words\"\n"), std::string::npos)
+        << quoted;
+    EXPECT_NE(quoted.find("\nIcon=sample-icon\n"), std::string::npos) << quoted;
+    // A freshly written entry must read back as one that starts the program.
+    EXPECT_TRUE(autostart_entry_enabled(plain)) << plain;
+    EXPECT_TRUE(autostart_entry_enabled(quoted)) << quoted;
 }
 
 TEST(AutostartEntryEnabled, HiddenOrGnomeDisabledTurnsItOff) {
@@ -135,9 +211,34 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=/x\n[Desktop Action a]\nHidden=true\n", true},
         {"# Hidden=true\n[Desktop Entry]\n", true},
+        // The comment inside the group, and the key outside it, each on their own.
+        {"[Desktop Entry]\n# Hidden=true\n", true},
+        {"Hidden=true\n[Desktop Entry]\nExec=/x\n", true},
+        // Either key turns the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // The group counts wherever it stands in the file.
+        {"[Desktop Action a]\nHidden=false\n[Desktop Entry]\nHidden=true\n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(autostart_entry_enabled(c.text), c.enabled) << c.text;
+}
+
+TEST(MimeappsList, MatchesTheWholeTypeAndLeavesCommentsAlone) {
+    const std::string type = "x-scheme-handler/sample";
+    // Neither a commented-out line nor a longer type with the same start sets the type.
+    const std::string before =
+        "[Default Applications]\n"
+        "# x-scheme-handler/sample=old.desktop\n"
+        "x-scheme-handler/sample-beta=beta.desktop\n";
+    EXPECT_EQ(default_application(before, type), "");
+
+    const std::string after = with_default_application(before, type, "sample.desktop");
+    EXPECT_EQ(after, before + "x-scheme-handler/sample=sample.desktop\n");
+    EXPECT_EQ(default_application(after, type), "sample.desktop");
+    EXPECT_EQ(default_application(after, type + "-beta"), "beta.desktop");
+    // Setting the same default again changes nothing.
+    EXPECT_EQ(with_default_application(after, type, "sample.desktop"), after);
 }
 
 TEST(MimeappsList, SetsTheDefaultAndKeepsEveryOtherLine) {
